`_errors_to_python` queues every error report, timeouts and failed system calls alike. A program that expects timeouts, for instance while probing ports, cannot ask for failed calls alone, and a run of timeouts can fill the bounded queue so that a real failure is dropped.

Let the caller pass `kinds`, an iterable of "failed call" and "timeout". Unrequested kinds should take no room in the queue, and `_errors_left_out()` should return how many were left out since its last call. Omitting `kinds` keeps today's routing. A wrong or empty `kinds` should raise and leave the current route in place.

The sink that `_errors_to_python` installs calls `Queue().Push(report)` as its first statement, whatever the report is about. The kind only matters later, when `AsTuple` turns it into the word "timeout" or "failed call". So Python can tell the two apart, but only after both have been through the queue. The routing function takes `deliver` and nothing else, so a caller has no way to say that one kind is of no interest.

The two kinds differ a lot in value. For a failed call, `error` is the errno of the system call that failed. For a timeout, the library documents `error` as whatever errno happened to hold, not a cause. Discovery asks ports that may have nothing listening on them, so timeouts there are probably routine, while a failed call usually deserves attention.

Filtering in Python after `_take_errors` would be the smallest change, but it acts too late. `ErrorQueue` is bounded, with a default capacity of 1024, and it drops and counts the reports that arrive while it is full. If unwanted timeouts have already filled it, the failed call is the report that gets lost, and no Python filter can bring it back. The decision therefore belongs in the sink, before `Push`.

The sink runs on whichever thread failed, and that thread may not hold the interpreter lock. It must not look at a Python object there. I therefore read `kinds` once, in the binding, while the lock is held, and reduce it to a small struct of two bools. The sink lambda captures that struct by value, so its test is a plain comparison on `report.kind`. Replacing the route replaces the filter with it, because each sink carries its own copy and there is no shared setting to synchronise.

For the vocabulary I reuse the words that Python already receives in the report tuples. A boolean such as `timeouts=False` would also work, but it would add a second way of naming the same distinction. To keep the accepted words and the reported words from drifting apart, I move the mapping into `KindWord`, and both `AsTuple` and the parser use it. The tuple keeps its eight fields in the same order, with the same two words.

Reports that are left out should not vanish without trace, since the queue itself counts what it drops. Adding a third element to the result of `_take_errors` would break any caller that unpacks two values. Adding the number to `dropped` would mix a deliberate choice with an overload. A separate `_errors_left_out()` avoids both problems. Its counter is a `std::atomic<std::uint64_t>`, because several failing threads may increment it at once, and reading it uses `exchange(0)`, so that an increment made during the read falls into one call or the next. Relaxed ordering is enough, as no other data depends on the count.

Take three reports in a row: one failed call, then two timeouts. Under the present lines all three are pushed, and `_take_errors()` returns three tuples if nothing else was queued and nobody took them in between. With `kinds=["failed call"]`, only the first is pushed, so the result holds one tuple. `_errors_left_out()` then returns 2 if its counter was at zero before, and a second call returns 0. With `kinds` omitted, the default is `None`, both flags are true, and all three are pushed as today.

The easiest mistake is `kinds="timeout"`. A string is iterable, so without a special case the parser would complain about the letter 't', which helps nobody. I refuse a string with a `TypeError` that reads "kinds must be None or an iterable of words, not <class 'str'>", and an object that is not iterable gets the same treatment. Today that keyword is not accepted at all, so no valid call changes its meaning. An unknown word such as "warning" raises `ValueError` and shows its repr.

An empty iterable needs a decision too. Taken literally it would install a route that delivers nothing, which is what `_errors_silenced()` is for. An empty list is more likely a filter that went wrong, so I raise `ValueError` and point to that function. The parsing comes before `delete Deliver()`, so any refused call leaves both the old `deliver` and the old sink untouched.

An unwanted report returns from the sink before the `PyGILState_Check` test, so it does not trigger `DeliverHere` either. Today a timeout on a thread holding the lock also delivers whatever other threads have queued. With timeouts left out, those reports wait for the next wanted report made under the lock or for the Python thread that waits on the queue. `Push` already wakes that waiter, so they are not stranded. Reports queued before a filter is installed also stay queued, because the filter applies to new reports only.

Some text has to follow. The comment at the top of the file says that every report goes into a queue first, which stops being true once `kinds` is given. The docstring of `_take_errors` speaks only of reports that "were dropped", so I make it say that a full queue dropped them. `korvo.errors` probably calls `_errors_to_python` with one argument, and that call keeps working. Exposing the option there is a separate step.

A test should install a route for each single kind, cause one timeout and one failed call, and check both the tuples and the left-out count, including its return to zero. It should also check that omitting `kinds` delivers both. The refusals need a string, a number, an unknown word and an empty list, each followed by a report that still reaches the earlier `deliver`. A generator is worth one case, since the parser goes through the words only once.

@@ -3,16 +3,21 @@
 // A report can be made on a thread that is no Python thread while another
 // thread holds the interpreter lock and waits for it (discovery keeps the
 // lock while its probe threads run): a sink that took the lock there would
-// deadlock. So every report goes into a queue first; the thread that made
-// it delivers the queue to Python itself only when it already holds the
+// deadlock. So every wanted report goes into a queue first; the thread that
+// made it delivers the queue to Python itself only when it already holds the
 // lock, and otherwise the Python thread of korvo.errors takes it from there.
+// A report of a kind Python did not ask for takes no room in the queue: it
+// is only counted.
 
 #include "Korvo/Realtime/ErrorQueue.h"
 
 #include <pybind11/pybind11.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "Native.h"
 
@@ -40,6 +45,10 @@
     return deliver;
 }
 
+// Reports of kinds the route to Python leaves out, since _errors_left_out()
+// was last called. Counted on whatever thread failed.
+std::atomic<std::uint64_t> g_left_out{0};
+
 void DeliverHere() {
     if (Deliver() == nullptr || Deliver()->is_none()) return;
     // A reference of its own: what it calls may route the reports elsewhere.
@@ -53,9 +62,45 @@
     }
 }
 
+// Python's word for a kind, in the reports and in `kinds`.
+const char* KindWord(ErrorKind kind) { return kind == ErrorKind::kTimeout ? "timeout" : "failed call"; }
+
+// The kinds a route lets through. No Python object: the sink reads its copy
+// on threads that do not hold the lock.
+struct Kinds {
+    bool failed_call = false;
+    bool timeout = false;
+
+    bool Has(ErrorKind kind) const { return kind == ErrorKind::kTimeout ? timeout : failed_call; }
+};
+
+// The kinds that `words` names; None names them all.
+Kinds KindsFrom(const py::object& words) {
+    if (words.is_none()) return {true, true};
+    // A string would pass for an iterable of its letters.
+    if (py::isinstance<py::str>(words) || !py::isinstance<py::iterable>(words)) {
+        throw py::type_error("kinds must be None or an iterable of words, not " +
+                             py::repr(words.get_type()).cast<std::string>());
+    }
+    Kinds kinds;
+    for (const py::handle word : words) {
+        if (word.equal(py::str(KindWord(ErrorKind::kFailedCall)))) {
+            kinds.failed_call = true;
+        } else if (word.equal(py::str(KindWord(ErrorKind::kTimeout)))) {
+            kinds.timeout = true;
+        } else {
+            throw py::value_error("kinds may hold 'failed call' and 'timeout', not " +
+                                  py::repr(word).cast<std::string>());
+        }
+    }
+    if (!kinds.failed_call && !kinds.timeout) {
+        throw py::value_error("kinds must name at least one kind (_errors_silenced() drops them all)");
+    }
+    return kinds;
+}
+
 py::tuple AsTuple(const ErrorReport& r) {
-    const bool timeout = r.kind == ErrorKind::kTimeout;
-    return py::make_tuple(r.source, r.line, timeout ? "timeout" : "failed call", r.operation, r.port, r.error,
+    return py::make_tuple(r.source, r.line, KindWord(r.kind), r.operation, r.port, r.error,
                           r.error_text, r.Line());
 }
 
@@ -64,10 +109,16 @@
 void BindErrors(py::module_& m) {
     m.def(
         "_errors_to_python",
-        [](py::object deliver) {
+        [](py::object deliver, const py::object& kinds) {
+            // First: a refused call leaves the route as it was.
+            const Kinds wanted = KindsFrom(kinds);
             delete Deliver();
             Deliver() = new py::object(std::move(deliver));
-            SetErrorSink([](const ErrorReport& report) {
+            SetErrorSink([wanted](const ErrorReport& report) {
+                if (!wanted.Has(report.kind)) {
+                    g_left_out.fetch_add(1, std::memory_order_relaxed);
+                    return;
+                }
                 Queue().Push(report);
                 // PyGILState_Check is safe on any thread, and true only on
                 // the one holding the lock (which then cannot be waiting for
@@ -75,9 +126,10 @@
                 if (Py_IsInitialized() != 0 && !Py_IsFinalizing() && PyGILState_Check() != 0) DeliverHere();
             });
         },
-        "deliver"_a,
+        "deliver"_a, "kinds"_a = py::none(),
         "Routes the library's error reports into a queue; `deliver` (called with no arguments, on a thread that "
-        "holds the interpreter lock) takes them with _take_errors().");
+        "holds the interpreter lock) takes them with _take_errors(). `kinds`, an iterable of 'failed call' and "
+        "'timeout', names the kinds wanted (None: all); the others are only counted, see _errors_left_out().");
     m.def(
         "_errors_silenced", [] { SetErrorSink([](const ErrorReport&) {}); },
         "Drops the library's error reports.");
@@ -98,7 +150,10 @@
             return py::make_tuple(reports, taken.dropped);
         },
         "The queued reports, oldest first, as tuples (source, line, kind, operation, port, errno, error text, "
-        "line), and how many were dropped since the last call.");
+        "line), and how many a full queue dropped since the last call.");
+    m.def(
+        "_errors_left_out", [] { return g_left_out.exchange(0, std::memory_order_relaxed); },
+        "How many reports the `kinds` of _errors_to_python() left out since the last call.");
     m.def(
         "_wait_errors",
         [](double timeout) {
